The lobby screen's tests hold the clock still and do not follow the screen over time. Nothing checks that the time remaining counts down, or what happens when midnight passes while the lobby is open: the new day's task should take over with empty progress, yesterday's claim should not block today's, and yesterday's finished task should no longer pay. Showing the screen again also needs checks: one press must make one request, and a counter pop-up left from the earlier showing must not shorten the next. Players would notice mistakes here, so please cover these cases and keep the existing checks.

The lobby display is a screen that stays open, yet the checks I am looking at treat it almost as a still picture. The first test expects "Time remaining 12:00:00" on showing, sets the fifth evasion, runs 30 frames and then 31 more, and expects the claim and "5/5". The clock does not move between those two steps, so a timer label written once and never again would pass.

From the program I know that the component refreshes the hidden task panel every second, and that reading the task moves the profile on to a new day, wiping the stored progress and the claim. I also know that hiding is meant to drop the subscriptions and stop every routine. These promises only matter over time, so the tests have to move time or show the screen repeatedly.

The smallest gap can be closed inside the first test. I move the clock to 43201 seconds into the day together with the fifth evasion. After 30 frames, half a second, the label must still read 12:00:00, and after the next 31 it must read 11:59:59, because 86400 minus 43201 is 43199 seconds. With the present lines the clock stays where it was, so the label is 12:00:00 at both points and a frozen label cannot be told from a working one.

The day change needs more thought, because I need a day whose task I know. The first test already establishes the task of 8 March: "Evade", five times. Rather than start there and roll into an unknown day, I start on 7 March at second 86399 and roll into 8 March at second 1. Every label after the rollover can then be compared exactly, without depending on the fields of the task structure.

On the 7th the test stores three evasions and a claim already taken. When the clock jumps to the 8th, the first 30 frames must leave the stored count at 3, since the screen has not ticked yet. After 31 more, the count must be 0 and the panel must read "0/5" and "Time remaining 23:59:59", from 86399 seconds left. A panel that kept the old progress would read "3/5" instead.

The old claim needs its own check, because a hidden button alone proves nothing: it would be hidden both for a task not done and for stars already taken. So the test goes on to set five evasions on the new day and lets another tick pass. The claim button must then appear and its press must request "StarsClaim". If yesterday's claim survived midnight, this is where the test would fail.

The opposite direction matters as well: a task finished but not claimed when its day ends. Here I start from five evasions, unclaimed, with the button on screen, and move the clock to 9 March at second 1. I do not need to know that day's task, only that its progress starts empty and that a task with no progress is not done.

There is a window of up to a second in that case where the button is still displayed although its day is over. I press it there, before any frame runs, and expect no request. The component's description says the press is tested in code and asks for the claim only while the day's task is done, so the press should find the new task. After the next tick the button must be gone and the stored count must be 0.

For presses, the loop over the cases already has the right idea: it remembers how many requests existed, taps, and compares only the later ones. With one earlier request in the recorder and a press that asks for nothing, it takes the range from index 1 to the end, which is empty. I need the same thing in several places, so I move it into a fixture helper, `RequestsOfTap`. The loop then compares the helper's result with `c.requests`, which is the same comparison as before.

The helper does not call the screen's own code directly. It goes through `Tap`, so the touch still passes through layout and picking as a player's would. It takes a `std::string_view` like the other fixture helpers, so I include that header explicitly. Requests come back as a plain vector, which keeps the failure text readable.

Showing the screen again is where a subscription left over from an earlier showing would surface. The present loop does show the screen repeatedly, but it can notice a doubled request only in a case that expects a claim after an earlier showing, and I believe the case that expects one probably comes first. The new test therefore shows the screen three times with the task done. Each time it expects exactly one "StarsClaim" and one "VevezCupInfo". With a leftover subscription, the second showing would give two of the same state.

The pop-up has a similar risk with its two-second routine. The test announces a counter, runs 60 frames, leaves the screen, returns and announces the counter again with a new value. A surviving first routine would end about 60 frames after the return and take the second pop-up down early. At 70 frames after the second announcement the pop-up must still be active, also at 115, and at 125 it must be inactive. The last two margins follow the ones the existing pop-up test probably uses for 120 frames.

I considered running frames while the other screen is shown, to prove directly that the lobby's timer has stopped. I decide against it, because the other screen may well read the daily task too, and the check would then depend on that screen rather than on this one. Returning immediately keeps the test about the lobby. I also avoid asserting whether a pop-up left up is still visible straight after the return, since I know of no promise about it.

What the tests should pin down is therefore the documented behaviour and nothing finer: a label is old at half a second and new just after one, never tied to an exact frame. Nothing existing is loosened: the first test gains two expectations and the loop keeps its comparison. The comment at the top gains the new day and the repeated showing, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The older lobby display on the scene's own copy and its authored document: the day's task panel
 // filled but kept hidden, the claim button following the task's completion (also as the second
-// timer tick finds it) and tested in code when pressed, the tournament's button, the counter
-// pop-up for its two seconds, and the layout on the windows a phone or a tablet gives.
+// timer tick finds it) and tested in code when pressed, a new day's task taking over while the
+// screen is up, the tournament's button, the counter pop-up for its two seconds, the screen shown
+// again after another one, and the layout on the windows a phone or a tablet gives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,13 @@
         Engine::UI::Panel::ResetSafeArea();
         RunScreenFixture::TearDown();
     }
+    // The states requested by one tap on the element, without those requested before it.
+    std::vector<std::string> RequestsOfTap(std::string_view name) {
+        const size_t before = Requests().size();
+        Tap(name);
+        const std::vector<std::string> requests = Requests();
+        return std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end());
+    }
     // Today's task read (the profile moved on to it), evaded `evaded` times, claimed or not.
     void Progress(int evaded, bool claimed) {
         Daily::DailyTaskController::Current()->GetTask(0);
@@ -56,11 +65,15 @@
     EXPECT_EQ(Text("TaskTimer"), "Time remaining 12:00:00");
     EXPECT_FALSE(Displayed("ClaimStars"));
 
-    // The fifth evasion, between two ticks: the next tick shows the claim and the new count.
+    // The fifth evasion, between two ticks: the next tick shows the claim, the new count and the
+    // time left by then.
     DailyCountersController::Set(DailyCounter::AlteredEvaded, 5);
+    Common::Timestamp::SetClockForTests(Testing::UnixSeconds(2027, 3, 8, 43201));
     Step(30);
     EXPECT_FALSE(Displayed("ClaimStars"));
+    EXPECT_EQ(Text("TaskTimer"), "Time remaining 12:00:00");
     Step(31);
+    EXPECT_EQ(Text("TaskTimer"), "Time remaining 11:59:59");
     EXPECT_TRUE(Displayed("ClaimStars"));
     EXPECT_EQ(Text("TaskCounter"), "5/5");
     EXPECT_FALSE(Displayed("DailyTask"));
@@ -87,10 +100,7 @@
         Show();
         // Whatever the screen shows, the press is tested.
         UI::UIComponent::Show(E("ClaimStars"));
-        const size_t before = Requests().size();
-        Tap("ClaimStars");
-        const std::vector<std::string> requests = Requests();
-        EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()), c.requests);
+        EXPECT_EQ(RequestsOfTap("ClaimStars"), c.requests);
         ShowOther();
     }
 }
@@ -103,6 +113,42 @@
     EXPECT_FALSE(Displayed("ClaimStars"));
     Tap("TonyCupInfo");
     EXPECT_EQ(Requests(), std::vector<std::string>{"VevezCupInfo"});
+}
+
+TEST_F(LobbyTest, ANewDayThatBeginsOnTheScreenBringsItsOwnTaskAndClaimAtTheNextTick) {
+    // A second before midnight, with that day's stars taken.
+    Common::Timestamp::SetClockForTests(Testing::UnixSeconds(2027, 3, 7, 86399));
+    Progress(3, true);
+    Show();
+
+    Common::Timestamp::SetClockForTests(Testing::UnixSeconds(2027, 3, 8, 1));
+    Step(30);
+    EXPECT_EQ(DailyCountersController::Get(DailyCounter::AlteredEvaded), 3) << "before the tick";
+    Step(31);
+    EXPECT_EQ(DailyCountersController::Get(DailyCounter::AlteredEvaded), 0);
+    EXPECT_EQ(Text("Task"), "Evade");
+    EXPECT_EQ(Text("TaskCounter"), "0/5");
+    EXPECT_EQ(Text("StarLabel"), "Get 2");
+    EXPECT_EQ(Text("TaskTimer"), "Time remaining 23:59:59");
+    EXPECT_FALSE(Displayed("ClaimStars"));
+
+    // The stars taken the day before do not stand in the way of the new ones.
+    DailyCountersController::Set(DailyCounter::AlteredEvaded, 5);
+    Step(65);
+    EXPECT_TRUE(Displayed("ClaimStars"));
+    EXPECT_EQ(RequestsOfTap("ClaimStars"), std::vector<std::string>{"StarsClaim"});
+}
+
+TEST_F(LobbyTest, TheClaimOfADoneTaskEndsWithItsDay) {
+    Progress(5, false);
+    Show();
+    EXPECT_TRUE(Displayed("ClaimStars"));
+    // Until the next tick the button is still up, but its press finds the new day's task.
+    Common::Timestamp::SetClockForTests(Testing::UnixSeconds(2027, 3, 9, 1));
+    EXPECT_EQ(RequestsOfTap("ClaimStars"), std::vector<std::string>{});
+    Step(65);
+    EXPECT_FALSE(Displayed("ClaimStars"));
+    EXPECT_EQ(DailyCountersController::Get(DailyCounter::AlteredEvaded), 0);
 }
 
 TEST_F(LobbyTest, ACounterThatRisesIsNamedForTwoSeconds) {
@@ -113,6 +159,38 @@
     EXPECT_EQ(Text("CounterLabel"), Core::CountersController::GetString(Types::Counter::MaxFloorFinished, false, 0));
     EXPECT_TRUE(HasClass("Counter", "active"));
     Step(115);
+    EXPECT_TRUE(HasClass("Counter", "active"));
+    Step(10);
+    EXPECT_FALSE(HasClass("Counter", "active"));
+    ShowOther();
+}
+
+TEST_F(LobbyTest, ShownAgainEachPressStillRequestsItsStateOnce) {
+    Progress(5, false);
+    for (const char* showing : {"first", "second", "third"}) {
+        SCOPED_TRACE(showing);
+        Show();
+        EXPECT_EQ(RequestsOfTap("ClaimStars"), std::vector<std::string>{"StarsClaim"});
+        EXPECT_EQ(RequestsOfTap("TonyCupInfo"), std::vector<std::string>{"VevezCupInfo"});
+        ShowOther();
+    }
+}
+
+TEST_F(LobbyTest, APopUpLeftUpByAnEarlierShowingDoesNotShortenTheNextOne) {
+    Progress(0, false);
+    Show();
+    Core::CountersController::Set(Types::Counter::MaxFloorFinished, 4);
+    EventEmitter::EmitCounterShow(Types::Counter::MaxFloorFinished);
+    Step(60);
+    ShowOther();
+    Show();
+    Core::CountersController::Set(Types::Counter::MaxFloorFinished, 5);
+    EventEmitter::EmitCounterShow(Types::Counter::MaxFloorFinished);
+    EXPECT_EQ(Text("CounterLabel"), Core::CountersController::GetString(Types::Counter::MaxFloorFinished, false, 0));
+    // Past the two seconds of the first pop-up, within those of the second.
+    Step(70);
+    EXPECT_TRUE(HasClass("Counter", "active"));
+    Step(45);
     EXPECT_TRUE(HasClass("Counter", "active"));
     Step(10);
     EXPECT_FALSE(HasClass("Counter", "active"));
